The operator's icon settings need one entry per key. IconeOperador returns an empty text for a key with no entry in [Icones], and also for one whose picture file is missing, so whoever maintains the settings must repeat the same picture for every screen.

Let the entry "Padrao" in [Icones] name a standard picture, used when a key has no usable picture of its own. An entry that is present but left blank should still mean no picture for that key. The standard picture follows the same file name and existence rules. Settings without "Padrao" must give the same results as today.

IconeOperador reads exactly one entry from the settings file named by tem_opr: the entry in [Icones] whose name is chave. When that entry is absent, ReadString returns the default "", IsPlainFileName refuses an empty name, and the function returns an empty text. The result is also empty when the entry names a picture that does not exist under Bitmaps/. There is no second place to look, so an operator with icons switched on gets a picture only for the keys somebody remembered to list.

I want a standard entry in the same section, called "Padrao", that is consulted when the key's own entry yields nothing usable. Keeping it in [Icones] means each settings file carries its own standard picture, and operators with different tem_opr values can have different ones. A picture name fixed in the code would be the same for all of them, and it would start showing pictures in installations that never asked for one. The name has no accent, and since TIniFile compares keys without regard to case, "padrao" works as well.

The shortest version would pass the value of "Padrao" as the default argument of the existing ReadString call. That covers only the absent entry. A key whose picture file has been deleted or misspelt would still give an empty text, although a standard picture is available. So I prefer to move the steps from entry to checked path into a small helper, FiguraDaEntrada, and call it first for chave and then for "Padrao". Both names then pass through the same IsPlainFileName and FileExists tests, and the rules cannot drift apart.

A blank entry needs its own decision. Today "ForIte=" gives an empty text, just as an absent entry does, but once there is a standard picture the two should differ. Otherwise there would be no way to keep one screen without a picture while the others share the standard one. I therefore test ValueExists together with an empty ReadString result and return early in that case. I expect ValueExists to be true for a key with nothing after the equals sign, but that still has to be checked, because the exception for blank entries depends on it.

Take a settings file with venda=carrinho.bmp and Padrao=loja.bmp, where both files exist under Bitmaps/. IconeOperador("venda") gives the program folder plus "Bitmaps/carrinho.bmp" now and afterwards, because the first helper call succeeds. IconeOperador("ForIte") has no entry: at present valor is "" and the result is "", while with the new code the first call returns "" and the second gives the program folder plus "Bitmaps/loja.bmp". If the file also holds ForIte=antigo.bmp and that picture is missing, the present result is "" again and the new one is the path of loja.bmp.

Without a "Padrao" entry, the second call reads "", fails the plain-name test and returns "", so every key keeps its present result. The same happens when "Padrao" names a missing picture. The cit_opr test and the check on the settings file name stay ahead of all this, so an operator without "S" still gets nothing, standard picture or not. The one visible shift is for an installation that already has an entry called "Padrao" in that section for some other reason, which is probably rare.

The signature does not change, and the item screen, which asks for "ForIte", simply receives a path in cases where it used to receive an empty text. I build a single TIniFile and pass it by const reference, which suits ReadString and ValueExists because both are const members; the lookups also share its kept parse of the file. The comment saying that both names must be plain has to be split, since the picture name is now checked in the helper. The comment at the top of the file should mention the new entry, because that is where a maintainer learns how these helpers use the session's files.

A test should pin down five cases: a key with its own picture ignores "Padrao"; an absent key gets the standard picture; a key naming a missing file gets it too; a blank entry gives ""; and a "Padrao" whose own file is missing gives "". The existing expectations for "fora" and "nada" should still hold, provided their settings file has no "Padrao" entry.

@@ -3,7 +3,9 @@
  * DiretorioEmpresa, CaminhoBase and OperadorLogado. ReposicionaEmpresa derives the company code
  * from the folder name. LocalizaOperadorLogado is shared by the operator repositioning and the
  * icon lookup, so both leave TbOpr on the logged operator. The backup check and the SQL log work
- * on files in the base and company folders.
+ * on files in the base and company folders. In the operator's icon settings, the entry "Padrao" of
+ * [Icones] names the picture for the keys without a usable one of their own; a key whose entry is
+ * left blank has no picture.
  */
 #include "pdv/core/dados_util.h"
 
@@ -48,6 +50,11 @@
 }
 
 namespace {
+// The section of the operator's settings file that names the pictures, and its entry for the
+// standard picture.
+constexpr const char* kSecaoIcones = "Icones";
+constexpr const char* kIconePadrao = "Padrao";
+
 bool LocalizaOperadorLogado() {
   bde::TTable& t = TabPadroes->TbOpr;
   // The index covers both fields that Locate matches.
@@ -87,6 +94,19 @@
       << consulta.SQL.Text();
 }
 
+namespace {
+// The path of the picture that one entry of the icon settings names; empty when the entry is
+// absent or its picture cannot be used.
+std::string FiguraDaEntrada(const ini::TIniFile& icones, const std::string& entrada) {
+  const std::string valor = icones.ReadString(kSecaoIcones, entrada, "");
+  // The picture name must be a plain file name, so its path stays below the program folder.
+  if (!rtl::IsPlainFileName(valor)) return "";
+  const std::string figura = PastaPrograma() + "Bitmaps/" + valor;
+  // A named picture that does not exist also gives an empty result.
+  return rtl::FileExists(figura) ? figura : "";
+}
+}  // namespace
+
 std::string IconeOperador(const std::string& chave) {
   if (!LocalizaOperadorLogado()) {
     vcl::MessageDlg("Operador não encontrado:" + OperadorLogado.Nome + "\r\n" + "Processo cancelado.",
@@ -97,14 +117,15 @@
   // A picture is looked up only when cit_opr is "S".
   if (t.FieldByName("cit_opr")->AsString() != "S") return "";
   const std::string arquivo = t.FieldByName("tem_opr")->AsString();
-  // Both the settings file name and the picture name must be plain file names, so every path stays
-  // below the program folder.
+  // The settings file name must be a plain file name, so its path stays below the program folder.
   if (!rtl::IsPlainFileName(arquivo)) return "";
-  const std::string valor = ini::TIniFile(PastaPrograma() + arquivo).ReadString("Icones", chave, "");
-  if (!rtl::IsPlainFileName(valor)) return "";
-  const std::string figura = PastaPrograma() + "Bitmaps/" + valor;
-  // A named picture that does not exist also gives an empty result.
-  return rtl::FileExists(figura) ? figura : "";
+  const ini::TIniFile icones(PastaPrograma() + arquivo);
+  // An entry left blank asks for no picture, so the standard one does not take its place.
+  if (icones.ValueExists(kSecaoIcones, chave) && icones.ReadString(kSecaoIcones, chave, "").empty()) return "";
+  const std::string figura = FiguraDaEntrada(icones, chave);
+  if (!figura.empty()) return figura;
+  // The key has no usable picture of its own.
+  return FiguraDaEntrada(icones, kIconePadrao);
 }
 
 }  // namespace core
